The map XML benchmark always runs at 10000, 100000 and 1000000 elements. Someone who wants a quick check at one small size, or a closer look between two of the fixed ones, has to change the source. Please let the element counts be chosen on the command line with `--sizes=N[,N...]`, where a count may end in `k` or `m`. Counts from 1000 to 10000000 are valid, and a bad list should stop the program with a message that names the offending entry. The growth figure in the closing table must state the real factor between the two rows it compares. Without the option, the same three sizes run.

The sizes live in one constant array, `kSizes`, holding 10000, 100000 and 1000000. `Sizes` turns each entry into an `Arg` for every benchmark, and the loop in `main` that prints the closing table walks the same array. Both readers therefore agree on what was run, but neither can be given anything else without a rebuild. The largest size is also the slowest, so a quick comparison after a small change pays for a million elements as well.

The library's own filter option can narrow a run to some of the registered sizes, but it cannot introduce a new one. A run at 250000 elements is impossible today, whatever the filter says. What is missing is a way to set the counts themselves, so the option belongs to this program and not to the library.

The main obstacle is when the benchmarks are registered. The `BENCHMARK` macro registers during static initialisation, and `Apply(Sizes)` runs at that moment too, before `main` has looked at its arguments. Making the array writable would not be enough, because the arguments would already be fixed. I therefore register the four benchmarks from a function called in `main`, using `benchmark::RegisterBenchmark`. The names passed are the function names as text, which is what the macro produces, so the keys such as `BM_LoadXml` that the table looks up still match.

An environment variable could be read during static initialisation and would leave the macros alone. I prefer not to do that: the variable would have to be read inside an initialiser, a bad value would have to be reported from there, and a value left over in the shell would silently change later runs. A command line option is visible in the command that produced the numbers.

I hold the counts in a `std::set<long>` in place of the array. The table compares each row with the one before it, so ascending order matters, and a repeated count would register the same benchmark twice under one name. The set settles both without a separate sorting step. Its initial value is the present three numbers, so a run without the option registers the same sizes in the same order.

Take `--sizes=250k,10k,10k` as an example. Under the present lines nothing in `main` interprets that argument, and `Sizes` still hands out 10000, 100000 and 1000000. With the new code the list parses to 250000, 10000 and 10000, the set keeps 10000 and 250000, and each of the four benchmarks runs at those two counts. The table then has a row for 10000 followed by a row for 250000.

That example also shows why the growth text has to change. It is printed with a literal `x10`, which is right only while neighbouring rows are ten times apart. For 10000 and 250000 it would claim a tenfold growth when the factor is 25. The literal can probably mislead already, if a filter leaves out the 100000 runs and the rows for 10000 and 1000000 end up compared, since the factor there is 100. I remember the element count of the previous printed row beside `prevLoad` and `prevSave`, and print the quotient with `%g`. For the default sizes that still gives `x10`.

Parsing is strict, because a benchmark that quietly runs something other than what was asked is worse than one that refuses. An entry must begin with a digit, which rules out a sign, leading blanks and the empty entry left by a trailing comma. After the digits only nothing, `k` or `m` may follow, so `10kb` and `1.5m` are refused. The suffixes are worth their few lines, since miscounting the zeros of a million is an easy mistake to make.

The bounds need some justification. Below 1000 elements, times printed in milliseconds with one decimal carry little information, and their ratios are mostly noise. Above 10000000, ten times the largest present size, the request is more likely a slip than a wish, and the generated file and the loaded document would be very large. I compare the number with the upper bound divided by the unit before multiplying, so that the product cannot overflow. `strtol` returns the largest `long` for an absurdly long run of digits, and the same comparison refuses that.

With `--sizes=10k,5` the first entry is fine and the second is below the lower bound. `ParseSizes` prints the entry `5` together with the accepted range and returns false, and `main` returns 1 before any benchmark is registered. The parsed counts go into a local set that is swapped in only at the end, so a refused list never leaves the run's sizes half replaced.

The option has to be taken out of `argv` before `benchmark::Initialize` sees it, so that the library is left with its own arguments. I compact the array in place, keep the order of what remains, and restore the null pointer at the end. If the option appears twice, the last list wins, which is the usual behaviour when a command line is extended. A bare `--sizes` followed by a blank and a list is an easy mistake, and ignoring it would start the long default run, so I treat it as an empty list and refuse it with the same message.

The `--peak` check stays ahead of all this. It serves the fresh process that measures memory, which receives exactly two arguments and never runs a benchmark. That process returns from `ReportPeak` before the sizes are parsed or anything is registered, so the new option cannot disturb the measurement.

The opening comment says that the files come in three sizes, which becomes true only of the default. I reword it and describe the option there, since that is where someone reading the benchmark looks first. The refusal message also shows the form of the option with an example list, so a user who gets it wrong does not have to open the source.

There is no natural unit test for a benchmark's `main`, but a few runs are worth checking by hand. Without arguments, the benchmark names and the `growth x10` text must match today's. `--sizes=250k,10k,10k` must give two rows in ascending order with `growth x25`, and a single count must give one row with no growth text. The lists `10k,`, `-5`, `20m` and the empty list must each end with exit status 1 and the message. Combining the option with a library argument such as a filter should confirm that the remaining arguments still reach `Initialize`.

@@ -1,6 +1,10 @@
 // Loading and saving map XML against bare libxml2 parsing and saving of the
-// same files, at three sizes; prints the ratios and the memory of a loaded
-// document after the benchmark table.
+// same files, at three sizes unless --sizes names others; prints the ratios
+// and the memory of a loaded document after the benchmark table.
+//
+//   --sizes=N[,N...]  the element counts to run, each from 1000 to 10000000;
+//                     N may end in k (thousands) or m (millions). The counts
+//                     run in ascending order, a repeated one once.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlsave.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "MapXmlGenerator.h"
@@ -19,7 +24,14 @@
 
 namespace {
 
-const long kSizes[] = {10000, 100000, 1000000};
+// Bounds of a count given with --sizes: below the lower one the table's
+// tenths of a millisecond say little, and one above the upper is more likely
+// a slip than a wish.
+const long kMinSize = 1000;
+const long kMaxSize = 10000000;
+
+// Element counts of the files to run, ascending; --sizes replaces them.
+std::set<long> runSizes = {10000, 100000, 1000000};
 
 std::string Dir() {
   static std::string dir = [] {
@@ -121,14 +133,18 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (long n : kSizes) b->Arg(n);
+  for (long n : runSizes) b->Arg(n);
   b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 }
 
-BENCHMARK(BM_BareParse)->Apply(Sizes);
-BENCHMARK(BM_LoadXml)->Apply(Sizes);
-BENCHMARK(BM_BareSave)->Apply(Sizes);
-BENCHMARK(BM_SaveXml)->Apply(Sizes);
+// Called from main in place of the BENCHMARK macro, which registers before
+// main runs, when --sizes is still unread.
+void RegisterAll() {
+  benchmark::RegisterBenchmark("BM_BareParse", BM_BareParse)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_LoadXml", BM_LoadXml)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_BareSave", BM_BareSave)->Apply(Sizes);
+  benchmark::RegisterBenchmark("BM_SaveXml", BM_SaveXml)->Apply(Sizes);
+}
 
 // Keeps each run's time so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -140,6 +156,69 @@
   }
 };
 
+// One element count: digits, then optionally k (thousands) or m (millions).
+// False, with n untouched, for any other text and for a count out of bounds.
+bool ParseSize(const std::string& text, long& n) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const std::string suffix = end;
+  long unit = 1;
+  if (suffix == "k") {
+    unit = 1000;
+  } else if (suffix == "m") {
+    unit = 1000000;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  // The upper bound comes first, so that the product cannot overflow.
+  if (value > kMaxSize / unit || value * unit < kMinSize) return false;
+  n = value * unit;
+  return true;
+}
+
+// The counts of a comma-separated list. When one is refused: a message, and
+// false with out untouched.
+bool ParseSizes(const std::string& list, std::set<long>& out) {
+  std::set<long> parsed;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const std::string item = list.substr(begin, comma - begin);
+    long n = 0;
+    if (!ParseSize(item, n)) {
+      std::fprintf(stderr, "cannot use size '%s': give counts from %ld to %ld, as in --sizes=10k,250k,1m\n",
+                   item.c_str(), kMinSize, kMaxSize);
+      return false;
+    }
+    parsed.insert(n);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  out.swap(parsed);
+  return true;
+}
+
+// Takes --sizes out of the arguments, leaving the others in order for the
+// benchmark library; the last of several counts. False when a list is refused.
+bool TakeSizesOption(int& argc, char** argv) {
+  const std::string option = "--sizes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // A bare --sizes is an empty list, refused rather than ignored.
+    if (arg != "--sizes" && arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string list = arg.size() > option.size() ? arg.substr(option.size()) : std::string();
+    if (!ParseSizes(list, runSizes)) return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,13 +226,16 @@
   // millions of nodes stall in consolidation.
   mallopt(M_MXFAST, 0);
   if (argc == 3 && std::string(argv[1]) == "--peak") return ReportPeak(argv[2]);
+  if (!TakeSizesOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  RegisterAll();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-10s %10s %10s %6s %10s %10s %6s %12s %12s\n", "elements", "parse ms", "load ms", "ratio",
               "save ms", "SaveXml ms", "ratio", "peak MB", "held MB");
   double prevLoad = 0, prevSave = 0;
-  for (long n : kSizes) {
+  long prevSize = 0;  // elements of the row printed before
+  for (long n : runSizes) {
     const std::string a = "/" + std::to_string(n) + "/min_time:0.500/real_time";
     const double p = reporter.ms["BM_BareParse" + a], l = reporter.ms["BM_LoadXml" + a];
     const double s = reporter.ms["BM_BareSave" + a], x = reporter.ms["BM_SaveXml" + a];
@@ -161,8 +243,11 @@
     const Peak peak = MeasurePeak(Input(n));
     std::printf("%-10ld %10.1f %10.1f %6.2f %10.1f %10.1f %6.2f %12.1f %12.1f", n, p, l, l / p, s, x, x / s,
                 peak.duringLoad, peak.loaded);
-    if (prevLoad > 0) std::printf("   growth x10: load %.1fx, save %.1fx", l / prevLoad, x / prevSave);
+    if (prevLoad > 0)
+      std::printf("   growth x%g: load %.1fx, save %.1fx", static_cast<double>(n) / prevSize, l / prevLoad,
+                  x / prevSave);
     std::printf("\n");
+    prevSize = n;
     prevLoad = l;
     prevSave = x;
   }
